The level and solver tests push a terraformer block only to the east, by a step along +x. Their checks read the x coordinate or a fixed cell, so a block that goes wrong when pushed west, north or south would pass unnoticed.

The push should be held to the same checks in all four directions. That covers the slide and fall onto a lowered field that becomes a trampoline, the 20-unit fall when there is no water, the push direction rule and the solver's rule. A failure should show which direction broke, and no existing check may be lost.

The two level tests concerned here drive the block with `Step(1, 0)` and then measure it along x. The trampoline test waits for `position().x > 1.0f` and then for `position().x == 2.0f`, and it expects the result at `Vector3(2, -1, 0)`. The test without water waits for the same x value and then for `position().y == -19.0f`. Everything they establish about timing, acceleration, the replaced field and the screen shake is therefore established for one direction out of four.

That matters because the direction is the one input a player varies on every push. The block works out where to go from where the character is or came from, and the direction rule has its own tests for that. Those tests cover +x for a character still on its way in, and +z and +x for one already on the block's place. A lost sign or a swapped axis for a push towards smaller coordinates would pass all of them.

The solver has the same gap. Its test takes one step of `1, 0` on each of the two boards where a block is pushed and looks at the cells to the east. If the solver and the running game disagreed about a southward push, level checking would accept or reject boards wrongly, and the existing cases would not show it.

The main idea is to describe a push as data: a board, a step and the block's cell. From these I derive the block's starting position and the place beyond it. Four such descriptions cover the four directions. Each is the same small board, mirrored or transposed, with the final field always diagonal to the place beyond the block, as it is on the present eastern board. A difference between directions then points at the push and not at the layout.

Take the northern board as an example. The character stands at (0, 0), the block's cell is (0, 1) and the plain field beyond it is at (0, 2). The block starts at (0, 1, 1), the place beyond is (0, 1, 2), and after lowering the field by two units the landing spot is (0, -1, 2). With the present condition `position().x > 1.0f`, a block that moves perfectly along z keeps x at 0, so the wait would run into its 0.5 s limit and fail. The conditions have to compare whole positions before any other direction can be tested at all.

For the eastern board the same derivation gives (1, 1, 0), (2, 1, 0) and (2, -1, 0). The last two are the values the present lines spell out, and the first fits the present threshold of 1 on x. Comparing whole vectors is also slightly stricter, because a block that drifts sideways while it slides no longer satisfies the wait. `Vector3` treats positions closer than 1e-5 as equal. One frame of a 0.25 s slide over one unit is far larger than that, so the time measurements keep their meaning.

I considered wrapping each test body in a loop over the directions. That would reindent everything, and a fatal assertion in the first direction would return from the test before the others ran. Instead, each body becomes a member function of the fixture that takes a push, and one short test per direction calls it. The test name then tells which way failed, and the other directions still run.

This requires `TerraformerTest` to be a real class derived from `LevelFixture` instead of an alias for it. The suite name stays the same, so the tests that already use the fixture need no change. The two level tests that turn into shared functions do get new names, one per direction, and anyone who filters by the old names has to adapt.

The test without water currently has its own board, with no field beyond the block. I reuse the four common boards there and switch off the field beyond. The game itself takes fields away with `SetActive(false)`, so this is an ordinary state of the board. Lowering the field after loading already works in the trampoline test, which means the fall is evidently worked out at the time of the push. Switching the field off before the step should therefore be respected as well.

That function also gains assertions that the block, the water and the field beyond exist before they are used. Today the block pointer and the result of `FindWithTag("WaterSurface")` are dereferenced directly. With four boards in play, a mistake in one of them should be reported as a failed assertion and not as a crash of the whole test program.

For the direction rule I add the missing senses next to the existing cases. With the block at (3, 1, 0) and the character caught at (3, 1, 0.6) on its way from (3, 1, 2), the push has to be (0, 0, -0.6), the mirror of the (0.6, 0, 0) that is already expected for a character at x = 2.4. A character already on the block's place that came from (4, 1, 0) has to give (-1, 0, 0). I keep the offset at 0.6 because the present cases settle which branch applies there, whereas a value between 0.1 and 0.6 would guess at a threshold.

On the solver side, the four common boards can be parsed and stepped directly. Afterwards the block's cell has to read "#" and the cell beyond has to read "T". On the northern board these are cells (0, 1) and (0, 2). For sinking I use the existing eastern board turned the other three ways, where the block's cell becomes "#" and the cell beyond stays empty. These loops run without a scene, and `SCOPED_TRACE` with the board text is enough to identify a failing case.

Some things stay deliberately as they are. The tolerances of 2.5 frames, the limits on the waits and the expectations about the fall time and the screen shake do not depend on direction, so they apply to each push unchanged. The trampoline is still expected at identity rotation, which now also says that the push direction must not leak into the rotation of the new object.

Together the tests should pin down three things: the block moves exactly one unit the way of the step, it falls straight down from there, and the solver changes the same two cells. What remains to be confirmed by running them is that the game treats the four directions alike. The direction rule and the solver's step both take a general direction, so this is probably so, and if it is not, these tests name the direction to look at.

@@ -1,6 +1,7 @@
 // Terraformer blocks: the push and fall onto a field that turns into a trampoline, the sink
 // into the water with its splash, the drop-in at level start, the indicator's path and marker
-// rules, and the solver's rule.
+// rules, and the solver's rule. The push, its direction rule and the solver's rule are checked
+// in all four directions.
 #include "LevelFixture.h"
 #include "board/CameraControl.h"
 #include "engine/physics/BoxCollider.h"
@@ -52,7 +53,32 @@
     return nullptr;
 }
 
-using TerraformerTest = LevelFixture;
+// A push: the character starts next to the block and steps into it. `x`, `z` is the block's cell;
+// blocks stand 1 above the fields.
+struct PushCase {
+    const char* level;
+    int dx, dz;  // the step
+    int x, z;
+
+    static Vector3 At(int cellX, int cellZ) {
+        return {static_cast<float>(cellX), 1, static_cast<float>(cellZ)};
+    }
+    Vector3 Start() const { return At(x, z); }
+    Vector3 Beyond() const { return At(x + dx, z + dz); }
+};
+
+// The same board turned each way: a plain field beyond the block, the final field diagonal to it.
+const PushCase kEast{"stars 3 5\nboard\n . . . F\n S K # .\nend\n", 1, 0, 1, 0};
+const PushCase kWest{"stars 3 5\nboard\n F . . .\n . # K S\nend\n", -1, 0, 2, 0};
+const PushCase kNorth{"stars 3 5\nboard\n . F\n # .\n K .\n S .\nend\n", 0, 1, 0, 1};
+const PushCase kSouth{"stars 3 5\nboard\n . S\n . K\n . #\n F .\nend\n", 0, -1, 1, 2};
+
+class TerraformerTest : public LevelFixture {
+  protected:
+    // Whole scenarios, run once per direction by the tests below them.
+    void PushOntoLoweredField(const PushCase& push);
+    void PushOverNothing(const PushCase& push);
+};
 
 }  // namespace
 
@@ -64,26 +90,40 @@
     // the block's place (it moves a whole field at once) pushes away from where it came from.
     EXPECT_EQ(TerraformerCollisionTrigger::PushDirection({3, 1, 0}, {2.4f, 1, 0}, {0, 1, 0}),
               Vector3(0.6f, 0, 0));
+    EXPECT_EQ(TerraformerCollisionTrigger::PushDirection({3, 1, 0}, {3.6f, 1, 0}, {5, 1, 0}),
+              Vector3(-0.6f, 0, 0));
+    EXPECT_EQ(TerraformerCollisionTrigger::PushDirection({3, 1, 0}, {3, 1, -0.6f}, {3, 1, -2}),
+              Vector3(0, 0, 0.6f));
+    EXPECT_EQ(TerraformerCollisionTrigger::PushDirection({3, 1, 0}, {3, 1, 0.6f}, {3, 1, 2}),
+              Vector3(0, 0, -0.6f));
+    EXPECT_EQ(TerraformerCollisionTrigger::PushDirection({3, 1, 0}, {3, 1, 0}, {4, 1, 0}),
+              Vector3(-1, 0, 0));
+    EXPECT_EQ(TerraformerCollisionTrigger::PushDirection({3, 1, 0}, {3, 1, 0}, {3, 1, 1}),
+              Vector3(0, 0, -1));
     EXPECT_EQ(TerraformerCollisionTrigger::PushDirection({3, 1, 0}, {3, 1, 0}, {3, 1, -1}),
               Vector3(0, 0, 1));
     EXPECT_EQ(TerraformerCollisionTrigger::PushDirection({3, 1, 0}, {3.1f, 1, 0}, {1, 1, 0}),
               Vector3(2, 0, 0));
 }
 
-// East into a block with a field two units below the place beyond: it slides one unit east in
-// 0.25 s, falls the 2 units in 0.4 s (accelerating), the field is replaced by a trampoline
-// there, the block is gone and the screen shakes. Nothing is recorded for undo.
-TEST_F(TerraformerTest, PushedBlockFallsAndTurnsTheFieldBelowIntoATrampoline) {
-    Load("stars 3 5\nboard\n . . . F\n S K # .\nend\n");
+// Into a block with a field two units below the place beyond: it slides one unit the way of the
+// step in 0.25 s, falls the 2 units in 0.4 s (accelerating), the field is replaced by a
+// trampoline there, the block is gone and the screen shakes. Nothing is recorded for undo.
+void TerraformerTest::PushOntoLoweredField(const PushCase& push) {
+    Load(push.level);
     TerraformerController* block = Block();
     ASSERT_NE(block, nullptr);
-    GameObject* below = FieldAt(2, 0);
+    const Vector3 start = push.Start();
+    const Vector3 beyond = push.Beyond();
+    const Vector3 landing = beyond - Vector3(0, 2, 0);
+    EXPECT_EQ(block->transform().position(), start);
+    GameObject* below = FieldAt(beyond.x, beyond.z);
     ASSERT_NE(below, nullptr);
-    below->transform().SetPosition({2, -1, 0});
-    Step(1, 0);
-    ASSERT_TRUE(RunUntil([&] { return block->transform().position().x > 1.0f; }, 0.5f));
+    below->transform().SetPosition(landing);
+    Step(push.dx, push.dz);
+    ASSERT_TRUE(RunUntil([&] { return block->transform().position() != start; }, 0.5f));
     const float pushed = Time::time - 1 / 60.f;
-    ASSERT_TRUE(RunUntil([&] { return block->transform().position().x == 2.0f; }, 0.5f));
+    ASSERT_TRUE(RunUntil([&] { return block->transform().position() == beyond; }, 0.5f));
     EXPECT_NEAR(Time::time - pushed, 0.25f, 2.5f / 60.f);
     EXPECT_EQ(block->transform().position().y, 1.0f);
     EXPECT_FALSE(GameObject::Find("Indicator"));  // switched off when the push started
@@ -103,11 +143,11 @@
     EXPECT_TRUE(accelerating);
     EXPECT_FALSE(block->gameObject()->activeSelf());
     EXPECT_NEAR(Time::time - fallStart, 0.4f, 2.5f / 60.f);
-    EXPECT_EQ(block->transform().position(), Vector3(2, -1, 0));
+    EXPECT_EQ(block->transform().position(), landing);
     EXPECT_FALSE(below->activeSelf());
     GameObject* made = block->madeTrampolin.get();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->transform().position(), Vector3(2, -1, 0));
+    EXPECT_EQ(made->transform().position(), landing);
     EXPECT_TRUE(made->transform().rotation() == Quaternion::identity());
     EXPECT_TRUE(made->CompareTag("Trampolin"));
     EXPECT_NE(made->GetComponentInChildren<TrampolinControl>(), nullptr);
@@ -116,6 +156,22 @@
     auto* entry = dynamic_cast<MoveAction*>(ActionManager::Get()->top());
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->appendedActions && !entry->appendedActions->empty());
+}
+
+TEST_F(TerraformerTest, PushedEastTurnsTheFieldBelowIntoATrampoline) {
+    PushOntoLoweredField(kEast);
+}
+
+TEST_F(TerraformerTest, PushedWestTurnsTheFieldBelowIntoATrampoline) {
+    PushOntoLoweredField(kWest);
+}
+
+TEST_F(TerraformerTest, PushedNorthTurnsTheFieldBelowIntoATrampoline) {
+    PushOntoLoweredField(kNorth);
+}
+
+TEST_F(TerraformerTest, PushedSouthTurnsTheFieldBelowIntoATrampoline) {
+    PushOntoLoweredField(kSouth);
 }
 
 // The new trampoline is a real one: walking onto it throws the character on.
@@ -171,23 +227,48 @@
     EXPECT_NE(FieldAt(1, 1), nullptr);
 }
 
-// Without water on the way the block falls the whole 20 units (2.2 s) and the screen shakes
-// at the end; nothing splashes and no trampoline is made.
-TEST_F(TerraformerTest, WithoutWaterTheBlockFallsTwentyUnitsAndShakesTheScreen) {
-    Load("stars 3 5\nboard\n . F\n S K\n # #\nend\n");
+// With neither a field nor water on the way the block falls the whole 20 units (2.2 s), straight
+// down from the place beyond, and the screen shakes at the end; nothing splashes and no
+// trampoline is made.
+void TerraformerTest::PushOverNothing(const PushCase& push) {
+    Load(push.level);
     TerraformerController* block = Block();
-    GameObject::FindWithTag("WaterSurface")->SetActive(false);
+    ASSERT_NE(block, nullptr);
+    const Vector3 beyond = push.Beyond();
+    const Vector3 bottom = beyond - Vector3(0, 20, 0);
+    GameObject* field = FieldAt(beyond.x, beyond.z);
+    ASSERT_NE(field, nullptr);
+    field->SetActive(false);
+    GameObject* water = GameObject::FindWithTag("WaterSurface");
+    ASSERT_NE(water, nullptr);
+    water->SetActive(false);
     LPScreenshake* shake = LPScreenshake::Get();
-    Step(1, 0);
-    ASSERT_TRUE(RunUntil([&] { return block->transform().position().x == 2.0f; }, 1.0f));
+    Step(push.dx, push.dz);
+    ASSERT_TRUE(RunUntil([&] { return block->transform().position() == beyond; }, 1.0f));
     const float fallStart = Time::time;
     shake->shakeAmount = 0.0f;
-    ASSERT_TRUE(RunUntil([&] { return block->transform().position().y == -19.0f; }, 3.0f));
+    ASSERT_TRUE(RunUntil([&] { return block->transform().position() == bottom; }, 3.0f));
     EXPECT_NEAR(Time::time - fallStart, 2.2f, 2.5f / 60.f);
     EXPECT_NEAR(shake->shakeAmount, 0.8f * shake->baseShakeAmount, 1e-6f);
     EXPECT_FALSE(block->GetComponentInChildren<TerraformerCollisionTrigger>()->splashed);
     EXPECT_TRUE(block->gameObject()->activeSelf());  // sunk out of sight, not switched off
-    EXPECT_EQ(TrampolinAt(2, 1), nullptr);
+    EXPECT_EQ(TrampolinAt(beyond.x, beyond.z), nullptr);
+}
+
+TEST_F(TerraformerTest, WithoutWaterPushedEastFallsTwentyUnitsAndShakesTheScreen) {
+    PushOverNothing(kEast);
+}
+
+TEST_F(TerraformerTest, WithoutWaterPushedWestFallsTwentyUnitsAndShakesTheScreen) {
+    PushOverNothing(kWest);
+}
+
+TEST_F(TerraformerTest, WithoutWaterPushedNorthFallsTwentyUnitsAndShakesTheScreen) {
+    PushOverNothing(kNorth);
+}
+
+TEST_F(TerraformerTest, WithoutWaterPushedSouthFallsTwentyUnitsAndShakesTheScreen) {
+    PushOverNothing(kSouth);
 }
 
 // Standing next to a block shows the way it would go: across in 0.1 s, then down to the landing
@@ -280,6 +361,23 @@
     EXPECT_EQ(FieldAt(1, 0), nullptr);
 }
 
+// The solver knows the same four pushes as the scenes above: the block's cell becomes a plain
+// field and the field beyond a trampoline.
+TEST(TerraformerSolver, PushMakesATrampolineInEachDirection) {
+    for (const PushCase& push : {kEast, kWest, kNorth, kSouth}) {
+        SCOPED_TRACE(push.level);
+        scenes::LevelError err;
+        auto level = scenes::ParseLevel(push.level, "t", err);
+        ASSERT_TRUE(level) << err.ToString();
+        auto w = scenes::SolverStep(scenes::StartWorld(*level), push.dx, push.dz);
+        ASSERT_TRUE(w);
+        ASSERT_NE(w->CellAt(push.x, push.z), nullptr);
+        EXPECT_EQ(*w->CellAt(push.x, push.z), "#");
+        ASSERT_NE(w->CellAt(push.x + push.dx, push.z + push.dz), nullptr);
+        EXPECT_EQ(*w->CellAt(push.x + push.dx, push.z + push.dz), "T");
+    }
+}
+
 TEST(TerraformerSolver, PushMakesATrampolineOrSinks) {
     scenes::LevelError err;
     auto level = scenes::ParseLevel("board\n S K # . # F\nend\n", "t", err);
@@ -303,3 +401,23 @@
     EXPECT_EQ(scenes::ShortestSolution(*drop), 1);  // it is a trampoline from the start
     EXPECT_FALSE(scenes::ParseLevel("board\n S K F\nend\nat 1 0 drop=soon\n", "t", err));
 }
+
+// The sinking board of the test above, turned the other three ways.
+TEST(TerraformerSolver, PushSinksInTheOtherDirectionsToo) {
+    const PushCase sinks[] = {
+        {"board\n F . K S\n # # # #\nend\n", -1, 0, 2, 1},
+        {"board\n # F\n # .\n # K\n # S\nend\n", 0, 1, 1, 1},
+        {"board\n # S\n # K\n # .\n # F\nend\n", 0, -1, 1, 2},
+    };
+    for (const PushCase& push : sinks) {
+        SCOPED_TRACE(push.level);
+        scenes::LevelError err;
+        auto level = scenes::ParseLevel(push.level, "t", err);
+        ASSERT_TRUE(level) << err.ToString();
+        auto w = scenes::SolverStep(scenes::StartWorld(*level), push.dx, push.dz);
+        ASSERT_TRUE(w);
+        ASSERT_NE(w->CellAt(push.x, push.z), nullptr);
+        EXPECT_EQ(*w->CellAt(push.x, push.z), "#");
+        EXPECT_EQ(w->CellAt(push.x + push.dx, push.z + push.dz), nullptr);
+    }
+}
